The test of the farmer's generated walk and dance controllers checks a pose only for the walk. The dance passes as long as 2.3 seconds go by without a warning, so a dance controller that leaves the farmer frozen goes unnoticed. The test should also fail when no part of the farmer moves while the dance is running, at the point where the dance has reached its second clip. What counts as a moved part should be the same as in the test of the single clips, and the existing checks must stay as strict as they are.

The controller test runs each file for 2.3 seconds and expects no warnings. After that, only the file with "Walk" in its name gets a look at the pose: the left leg must have turned, and "Farmer" must still be at z 0. The comment above that branch says outright that the dance has no pose check. Silence is weak evidence for an animation, because a state with an empty clip, or one that simply stops, could probably stay just as quiet.

The obvious step is to apply the leg check to the dance as well, but nothing here says that the dance turns that leg at 2.3 seconds. A dance might use only the arms at that moment, and the check would then fail on good content. The test of the single clips already has a better measure: it records the local position and rotation of each part and counts the parts that differ. I want that measure for the dance, so that one definition of "moved" serves both tests.

At present the recording is a lambda and the counting is a loop, both inside the body of the single-clip test. Copying them would leave two sets of thresholds that can drift apart. I therefore move them into two helpers in the anonymous namespace, partPoses and movedParts. The thresholds stay at 1e-3 for a shift and 0.9999 for the rotation's dot product, and the single-clip test still demands at least 2 moved parts and equal list sizes.

The recursive walk can become a call to getComponentsInChildren<Transform>, which goes depth first with the object itself at the front, the same order as the lambda. I have to pass true for includeInactive. The lambda visits children whether they are active or not, and clips are able to switch objects off, so skipping inactive parts could shift the indices between two recordings.

For the dance I take the reference pose at 2.3 seconds and not at the start. By then the first clip has already posed the farmer, and parts that the second clip does not touch may keep that pose. Compared with the starting pose, a dance that froze after its first clip could still look moved. Compared with the pose at 2.3 seconds, only movement from then on counts. One later reading could happen to fall on a moment when the pose matches the reference again, so I sample 60 frames, one second at the fixture's 1/60 step, and keep the highest count.

The bound is more than 0, not the 2 of the single-clip test. These controllers are meant to work in place, as the walk's z check shows, so their clips may lack the body's travel, and I do not want to assume how many parts remain in motion. One moving part is enough to tell a running dance from a frozen one.

Take a dance that stands still from 2.3 seconds on without a warning. Today it passes, since the branch is skipped for it. With the new check every sample gives 0, the highest count stays 0, and the test fails. Now take a dance in which one arm turns 10 degrees from the reference pose. The dot product is the cosine of 5 degrees, about 0.9962, which is below 0.9999, so the count reaches 1 and the test passes. A turn of only 1 degree gives about 0.99996 and does not count, exactly as in the single-clip test.

The walk must not be disturbed. Its leg is read after exactly seconds(2.3), and stepping that time differently could land on another point of the stride, so I leave that call alone and run the extra second only in the dance branch. The warning count is read before the extra second and keeps its present meaning. Since movedParts indexes both lists by the first one's size, the sizes are asserted equal before each call, including inside the sampling loop.

@@ -102,6 +102,28 @@
     }
     // A texel counts when its second triangle arrives; a third one over it adds nothing.
     return overlaps;
+}
+
+using PartPoses = std::vector<std::pair<Vec3, Quat>>;
+
+// Local poses of the object and everything under it, inactive parts too. Parents come before their
+// children, so one index means the same part in two lists while the hierarchy stays unchanged.
+PartPoses partPoses(const Object& root) {
+    PartPoses out;
+    for (Transform* t : root.getComponentsInChildren<Transform>(true))
+        out.emplace_back(t->localPosition(), t->localRotation());
+    return out;
+}
+
+// A part counts once, whether it shifted or turned; the lists must have the same size. The absolute
+// dot product treats q and -q as the same rotation; it is the cosine of half the angle, so 0.9999
+// stands for a turn of about 1.6 degrees.
+int movedParts(const PartPoses& before, const PartPoses& after) {
+    int moved = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        moved += glm::length(before[i].first - after[i].first) > 1e-3f ||
+                 std::fabs(glm::dot(before[i].second, after[i].second)) < 0.9999f;
+    return moved;
 }
 
 }  // namespace
@@ -165,18 +187,7 @@
         // The pose is sampled after 0.4 s, which is still inside a clip of this length.
         EXPECT_GT(clip->length, 0.5f);
         Object* root = farmer->instantiate();
-        auto poses = [&] {
-            std::vector<std::pair<Vec3, Quat>> out;
-            // Lists parents before their children, so one index means the same part in both lists
-            // while the hierarchy stays unchanged.
-            std::function<void(Transform&)> walk = [&](Transform& t) {
-                out.emplace_back(t.localPosition(), t.localRotation());
-                for (Transform* c : t.children()) walk(*c);
-            };
-            walk(root->transform());
-            return out;
-        };
-        auto before = poses();
+        auto before = partPoses(*root);
         auto controller = std::make_shared<AnimatorController>();
         controller->layers.resize(1);
         // One layer with one state and no transitions, so nothing but the clip under test can
@@ -187,16 +198,9 @@
         anim->setController(controller);
         seconds(0.4);
         EXPECT_EQ(cap.count(LogLevel::Warning), 0) << (cap.lines().empty() ? "" : cap.lines()[0].text);
-        auto after = poses();
+        auto after = partPoses(*root);
         ASSERT_EQ(before.size(), after.size());
-        int moved = 0;
-        // A part counts once, whether it shifted or turned. The absolute dot product treats q and
-        // -q as the same rotation; it is the cosine of half the angle, so 0.9999 stands for a turn
-        // of about 1.6 degrees.
-        for (size_t i = 0; i < before.size(); ++i)
-            moved += glm::length(before[i].first - after[i].first) > 1e-3f ||
-                     std::fabs(glm::dot(before[i].second, after[i].second)) < 0.9999f;
-        EXPECT_GE(moved, 2);
+        EXPECT_GE(movedParts(before, after), 2);
         if (std::string(name) == "Walk") {
             Transform* body = root->transform().find("Farmer");
             ASSERT_TRUE(body);
@@ -223,11 +227,22 @@
         Quat start = leg->localRotation();
         seconds(2.3);  // the dance has moved on to its second clip
         EXPECT_EQ(cap.count(LogLevel::Warning), 0) << (cap.lines().empty() ? "" : cap.lines()[0].text);
-        // The dance has no pose check: it passes when 2.3 s go by without a warning.
+        // The walk is checked by its leg, the dance by any part: it need not turn that leg.
         if (std::string(file).find("Walk") != std::string::npos) {
             EXPECT_LT(std::fabs(glm::dot(start, leg->localRotation())), 0.9999f);
             // In place: the scene moves the walking farmer along its own path.
             EXPECT_NEAR(root->transform().find("Farmer")->localPosition().z, 0.f, 1e-4f);
+        } else {
+            // Measured from the pose at 2.3 s, so what the first clip left behind does not count.
+            auto before = partPoses(*root);
+            int most = 0;
+            for (int i = 0; i < 60; ++i) {
+                frames(1);
+                auto now = partPoses(*root);
+                ASSERT_EQ(before.size(), now.size());
+                most = std::max(most, movedParts(before, now));
+            }
+            EXPECT_GT(most, 0) << "the dance stands still";
         }
         destroyImmediate(root);
     }
